The scrolling part of the activity sheet benchmark is meant to go from the top of the column to the bottom, but for most column lengths it stops short, so the last rows are never timed and a slow frame there goes unnoticed. The run should always end at the very bottom, in even moves, with at most 201 timed frames, even if the frame count changes.

The scroll loop derives a fixed `stride` from `bar->maximum() / steps`, with `steps` at 200, and advances `value` by that stride while it is at most the maximum. The integer division drops the remainder, so the last value lands on the maximum only when the maximum is a multiple of the stride. Otherwise the loop ends early and the bottom position gets no frame. The slowest frame is the figure that matters here, and it can't speak for a position that was never painted.

Take a maximum of 4990. The stride is 24, the loop takes 208 frames, and the last one stands at 4968, which is 22 short of the end. A maximum of 399 shows a second effect of the same rounding: the stride falls to 1, so the loop times 400 frames, about twice what `steps` suggests. Computing each position as a share of the whole way, `maximum * move / moves`, cures both. With 4990 there are 201 frames and the last one is at 4990; with 399 there are also 201 frames, ending at 399, and each move is 1 or 2 values long.

I considered keeping the stride and adding one more frame at the maximum after the loop. That would reach the bottom, but the final move would be an odd length and the frame count would still swing with the remainder. Since a frame's cost may depend on how far the view jumps, even moves make for a fairer comparison. The multiplication is done in `qint64`, so a very tall column can't overflow an `int`. I keep reading `bar->maximum()` at each move, as the present loop does, so the last move goes to the end as it stands at that moment.

Short columns need some care. For a maximum between 1 and 199, `moves` equals the maximum, so the bar visits each value once, just as a stride of 1 does today. For a maximum of 0, the lower bound of 1 in `std::clamp` avoids dividing by zero, at the price of two frames at position 0 instead of one. The untimed repaint at the top stays ahead of the timed frames, so the first one still starts from a painted column.

The work fits `timesMs`, which passes the run number to its callback and returns sorted milliseconds, so the separate timer and `std::sort` are no longer needed and the `QElapsedTimer` include goes with them. I put the scrolling in a helper, `scrollFramesMs`, and leave clearing the current index in `main`, where it precedes the scroll. The frame count, which the report probably prints, becomes 201 for any maximum of 200 or more, so earlier scroll figures are not strictly comparable. If a test is wanted, it should check that `bar->value()` equals `bar->maximum()` after the run, using a maximum such as 4990 that does not divide evenly.

@@ -20,7 +20,6 @@
 #include "ui/shell/HomeView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
@@ -68,6 +67,22 @@
     }));
 }
 
+// The frames of a column scrolled from top to bottom, sorted: the bar goes in
+// even moves and stands at both ends.
+std::vector<double> scrollFramesMs(ActivityList& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(0);
+    list.viewport()->repaint();
+    // A short bar moves one value at a time.
+    const int moves = std::clamp(bar->maximum(), 1, 200);
+    return timesMs(moves + 1, [&](int move) {
+        // A share of the whole way, not a rounded stride: the last move ends at the bottom.
+        bar->setValue(int(qint64(bar->maximum()) * move / moves));
+        list.viewport()->repaint();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,20 +120,7 @@
     }));
 
     list.setCurrentIndex({});
-    QScrollBar* bar = list.verticalScrollBar();
-    bar->setValue(0);
-    list.viewport()->repaint();
-    std::vector<double> frames;
-    const int steps = 200;
-    const int stride = std::max(1, bar->maximum() / steps);
-    for (int value = 0; value <= bar->maximum(); value += stride) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        list.viewport()->repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
+    const std::vector<double> frames = scrollFramesMs(list);
 
     std::printf("home page opened, 5,000 activities in six columns: %6.2f ms; the same plan "
                 "with six empty columns: %6.2f ms; ratio %.2f (target at most 2: %s), added "
